When the property grid switches to another page, or the number of rows changes, leftovers of the earlier rows stay on screen. A row that was a heading keeps its bold grey label even if it now holds an ordinary property. A value editor left open stays over a row that now means something else. The grid should show the new rows cleanly, and an abandoned editor must change nothing.

When the page or the row count differs from what was shown, Refresh forgets the folds, calls clearSpans and then calls setRowCount. That call only adds or drops rows at the end of the table, so every row index present both before and after keeps its QTableWidgetItem and any cell widget. The heading style is stored in the label item: the loop sets a bold font on a heading whose columnSpan is still 1, but clearSpans takes back only the span. An open editor is a cell widget in column 1, and nothing in the reset touches it either.

Take a page with a heading at row 4, followed by a page where row 4 is an ordinary property. At present the span goes and the new label text is written, but the label stays bold on the heading background, so the row looks like a category. Now take a combo box left open at row 3 when the panel moves to a page that also has a row 3. The combo box stays there with the old options. Its handler probably still holds row 3, so a pick would be applied to whatever property the new page has in that row. With the new lines, row 4 gets a plain label and the combo box is gone before the new values are written.

I clear each existing row before setRowCount runs, in a small helper beside SetText. Setting the row count to 0 first would be shorter, but it would throw away all items and probably the scroll position. It would also leave the closing of the editor to Qt. Hiding a focused line edit can emit editingFinished, which could apply the old text to the new page in the middle of the reset. The helper therefore disconnects the editor from the table first and only then calls removeCellWidget. For the label, I unset FontRole and BackgroundRole with an invalid QVariant, because assigning a default QFont would leave a value in FontRole instead of clearing it.

The order matters in one more way. The loop has to run while rowCount() still gives the old count, so that rows about to disappear have their editors disconnected as well. On the first call the table has no rows and the loop does nothing. A row without a label item or without an editor is skipped by the two checks. A refresh with the same page and the same count never enters this block, so an open editor, the folds and the spans survive it as they do now. A heading on the new page has a span of 1 after the reset, so it is styled again.

A test should show a page, move to one where a former heading index holds an ordinary row, and check that the label's FontRole and BackgroundRole are unset. It should also leave an editor open across a page change, then check that cellWidget returns null for that row and that the changed handler has not run. A third check should confirm that a refresh of the same page keeps the editor open.

@@ -41,6 +41,22 @@
   // Skips setText when the text is unchanged, so that a refresh touches only the cells that
   // changed.
   if (item->text() != text) item->setText(text);
+}
+
+// Takes from a row what belongs to the rows shown before a reset: an open value editor and the
+// heading style of the label. The texts stay, since Refresh rewrites them.
+void ClearRow(QTableWidget& table, int row) {
+  if (QWidget* editor = table.cellWidget(row, 1)) {
+    // Disconnected first: losing the focus on its way out must not finish an edit, because the row
+    // index now refers to another property.
+    editor->disconnect(&table);
+    table.removeCellWidget(row, 1);
+  }
+  if (QTableWidgetItem* label = table.item(row, 0)) {
+    // An invalid QVariant unsets the role, so the label follows the table's font and background.
+    label->setData(Qt::FontRole, QVariant());
+    label->setData(Qt::BackgroundRole, QVariant());
+  }
 }
 
 }  // namespace
@@ -62,12 +78,15 @@
 
 void PropertyGrid::Refresh() {
   const std::vector<PropertyRow>& rows = editor_.panel.rows;
-  // A new page or a new row count means the row indexes refer to other rows, so the folds and
-  // spans are dropped. With the same page and count, both survive a refresh of the values.
+  // A new page or a new row count means the row indexes refer to other rows, so the folds, the
+  // spans, the heading styles and any open editor are dropped. With the same page and count, all
+  // of them survive a refresh of the values.
   if (shownPage_ != editor_.panel.propertyPage || rowCount() != static_cast<int>(rows.size())) {
     shownPage_ = editor_.panel.propertyPage;
     foldedHeadings_.clear();
     clearSpans();
+    // Runs over the old row count, so that editors in rows about to be removed are closed too.
+    for (int r = 0; r < rowCount(); ++r) ClearRow(*this, r);
     setRowCount(static_cast<int>(rows.size()));
   }
   // rowCount() equals rows.size() here because of the reset above.
@@ -76,8 +95,9 @@
     SetText(*this, r, 0, ToQString(row.label));
     SetText(*this, r, 1, ToQString(row.value));
     QTableWidgetItem* label = ItemAt(*this, r, 0);
-    // A heading that already spans both columns was styled on an earlier call, so the bold font,
-    // background and span are applied only once.
+    // A heading that already spans both columns was styled on an earlier call. A reset clears the
+    // style together with the span, so the bold font, background and span are applied once per
+    // reset.
     if (row.heading && columnSpan(r, 0) == 1) {
       QFont bold = label->font();
       bold.setBold(true);
